The lint for an event group's JSON misses mistakes that the reader silently accepts. A misspelt key such as "event" leaves the group empty, and a missing "name" or "events" passes unremarked. A member listed twice plays twice, and an empty member name stands for whichever event has no name.

An author should get a warning for each of these: unread keys, either key being absent, empty member names, and repeated member names with their positions in the list. The existing warnings must remain, and reading and writing groups must give the same results as today.

The group reader is lenient by design. It takes the name through json_text and json_member, and wire_names returns early when "events" is missing or is not an array. Neither path complains, so the only place where an author can learn about a mistake is lint_event_group_json. At present that function checks three things: whether the value is an object, whether "name" is a text, and whether "events" is an array of texts.

Those checks all concern the kind of a value that is present. The declared contract of the expect_ helpers is that they warn when a key is present but holds another kind of value. A key that is absent, or one that is spelled wrongly, therefore falls outside everything the lint does today. The result is a group that looks complete in the project file and does nothing when it is played.

Take the object {"name": "g", "event": ["a"]} as an example. Under the present lines, "name" is a text, so expect_text has no complaint, and "events" is absent, so expect_text_array has nothing to inspect. The author gets no warnings, while wire_names leaves the group with no members. With the new checks the same object gives two warnings. One says that "events" is absent, and the other says that the key "event" is not read and that a group has only "name" and "events".

I want both of those warnings even though they share one cause. The absence warning tells the author what the group ends up with, and the unread-key warning points at the text that has to be corrected. Either can also occur alone: an extra key beside a valid "events" gives only the second, and an object holding just a name gives only the first.

For absence I use expect_present, which json_lint.h already declares for this purpose, including a phrase for what the reader uses instead. The missing name deserves the same treatment as the missing list. The function already tells the author that a value which is not an object reads as a nameless group with no events, so an object that lacks either half should not pass in silence.

The second family of mistakes sits inside a well-formed list. The to_json code already acknowledges one of them: its comment explains that a null member is written as null so that it does not name whichever event has an empty name. An author who types "" into "events" gets exactly that lookup, because wire_names treats the empty text like any other string. The warning states that meaning and leaves it to the author to decide whether it was intended.

Repetition is subtler, because it is legal. wire_names pushes one pointer per element, so a name written twice gives the same event twice in events, and the dispatch code goes over the members and plays each active one. Drawing an effect twice or triggering a sample twice is rarely what the author means, and it is hard to spot in a long list. I do not want to remove the duplicates while reading, because that would change how existing projects play and would break the one-to-one order of the list. A warning is the right strength.

For the list {"name": "g", "events": ["kick", "snare", "kick", ""]} the present lines give no warnings, since every element is a text. The new lines give two. The first reports an empty name at 3, counted from 0, and the second reports that event "kick" is named 2 times, at 0 and 2. I include the positions because the count alone would still leave the author searching.

To find repeats I collect the positions of each name in a std::map from name to a vector of indices. An ordered map makes the order of the warnings depend only on the names, so a test can compare the messages exactly, and the empty name sorts first. An unordered_map would do the same counting, but its iteration order is unspecified. Comparing every pair of elements would need no map, but it would become slow on a large group. Several empty names are reported once as empty names and are not reported again as a repetition.

Elements that are not strings need some care. expect_text_array already warns about them, so the new code must not mention them a second time, but they still occupy a place in the list. I advance the index for every element and record it only for strings. For ["a", 3, "a"] the repeat is therefore reported at 0 and 2, which matches what the author counts in the file. The list {"name": "g", "events": ["a", 3]} gets no warning from the new checks.

The unread-key check is only honest if it agrees with the reader about which keys exist. With the literals spread over to_json, from_json, wire_names and the lint, a later rename in one of them could make the lint report a key that is in fact read. I therefore give the two keys one definition near the top of the file and use it in all four functions. The values stay "name" and "events", so the stored form does not change. An alternative is to compare json_size against the number of known keys, but that would say only that something is extra and not which key it is.

When names go into messages I reuse lint_context, whose contract is to show a name as JSON would write it. It already builds the start of every warning here except the one for a value that is not an object, and it reads naturally with "event" and "key" as the record word. Calling dump on a JsonValue myself could throw for a name that is not valid UTF-8, which may happen when the JSON comes from to_json on a group loaded from a binary package. Whether lint_context copes with such bytes still has to be checked, but the group's own name already depends on it.

The non-object case keeps its early return and its text, and the two existing kind checks still run first, so the warnings that authors know keep their wording and their place at the front. An explicit empty array stays silent, since it reads exactly as it looks. If "events" holds something other than an array, expect_text_array reports it and the member check is skipped. The packer will show more warnings for projects that contain these mistakes, and that is the one difference a caller notices.

A test should pin down each new case separately: a misspelt key, an object with only a name, an object with only a list, one and two empty names, and a repeated name with a number between its occurrences so that the positions are checked. It should also confirm that a group with distinct, named members still gives no warnings after to_json, and that "events": [] gives none. A round trip through to_json and wire_names would guard the shared keys.

@@ -4,17 +4,29 @@
  * shifts the player's beat so that the earliest member starts at player.start_beat, and plays and
  * override_beat then take that group beat for each member. read_binary keeps identities in
  * event_ids and nulls in events until wire, while from_json clears both and leaves events to
- * wire_names.
+ * wire_names. The readers accept nearly anything in silence; lint_event_group_json is where an
+ * author hears of keys that are absent or not read, and of member names that are empty or
+ * repeated.
  */
 #include "timeline/event_group.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
 
 #include "package/json_lint.h"
 #include "timeline/event.h"
 
 namespace qh {
+
+namespace {
+
+// The keys of a group's JSON object. The writer, the readers and the lint share them, so a key
+// that the lint reports as not read is one that the readers really skip.
+constexpr const char* key_name = "name";
+constexpr const char* key_events = "events";
+
+}  // namespace
 
 float EventGroup::earliest_start() const {
     bool any = false;
@@ -126,8 +138,8 @@
     // naming whichever event has an empty name.
     for (const Event* e : events) names.push_back(e ? JsonValue(e->name) : JsonValue());
     JsonValue j = JsonValue::object();
-    j["name"] = name;
-    j["events"] = std::move(names);
+    j[key_name] = name;
+    j[key_events] = std::move(names);
     return j;
 }
 
@@ -139,7 +151,7 @@
 }
 
 void EventGroup::from_json(const JsonValue& value, const ProjectDir&) {
-    name = json_text(json_member(value, "name"));
+    name = json_text(json_member(value, key_name));
     // Members are rebuilt by wire_names once all events are read.
     events.clear();
     event_ids.clear();
@@ -164,7 +176,7 @@
 
 void EventGroup::wire_names(const JsonValue& value, NameTables& names) {
     events.clear();
-    const JsonValue& list = json_member(value, "events");
+    const JsonValue& list = json_member(value, key_events);
     // A missing "events", or one that is not an array, leaves the group empty.
     if (!list.is_array()) return;
     events.reserve(list.size());
@@ -173,15 +185,74 @@
     }
 }
 
+namespace {
+
+// Warns about keys that neither from_json nor wire_names reads. A misspelt "events" would
+// otherwise leave the group empty without a word.
+void lint_unread_keys(const JsonValue& value, const std::string& where,
+                      std::vector<std::string>& warnings) {
+    for (const auto& item : value.items()) {
+        if (item.key() == key_name || item.key() == key_events) continue;
+        warnings.push_back(where + ": " + lint_context("key", item.key()) +
+                           " is not read; a group has only \"" + key_name + "\" and \"" +
+                           key_events + "\"");
+    }
+}
+
+// For example, {0, 2, 5} gives "(at 0, 2 and 5, counted from 0)".
+std::string positions_text(const std::vector<size_t>& positions) {
+    std::string text = "(at ";
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (i > 0) text += i + 1 == positions.size() ? " and " : ", ";
+        text += std::to_string(positions[i]);
+    }
+    return text + ", counted from 0)";
+}
+
+// Warns about member names that wire_names resolves without complaint but that an author rarely
+// means: empty ones and repeated ones.
+void lint_member_names(const JsonValue& list, const std::string& where,
+                       std::vector<std::string>& warnings) {
+    // Ordered by name, so that the warnings come in the same order on every run.
+    std::map<std::string, std::vector<size_t>> positions_of;
+    size_t index = 0;
+    for (const JsonValue& n : list) {
+        // expect_text_array reports the other kinds; they still take up a position.
+        if (n.is_string()) positions_of[n.get<std::string>()].push_back(index);
+        ++index;
+    }
+    const std::string list_context = where + ": \"" + key_events + "\" ";
+    for (const auto& [member, positions] : positions_of) {
+        // Several empty names are one mistake, not also a repetition.
+        if (member.empty()) {
+            warnings.push_back(list_context + "holds an empty name " + positions_text(positions) +
+                               ", which stands for an event that has no name");
+            continue;
+        }
+        if (positions.size() < 2) continue;
+        // Repeated members are kept by the reader, so this is legal and only worth a warning.
+        warnings.push_back(list_context + "names " + lint_context("event", member) + " " +
+                           std::to_string(positions.size()) + " times " +
+                           positions_text(positions) + "; it plays once for each");
+    }
+}
+
+}  // namespace
+
 void lint_event_group_json(const JsonValue& value, std::vector<std::string>& warnings) {
     if (!value.is_object()) {
         warnings.push_back("event group: not an object; it reads as a nameless group with no "
                            "events");
         return;
     }
-    const std::string where = lint_context("event group", json_text(json_member(value, "name")));
-    expect_text(value, "name", where, warnings);
-    expect_text_array(value, "events", where, warnings);
+    const std::string where = lint_context("event group", json_text(json_member(value, key_name)));
+    expect_text(value, key_name, where, warnings);
+    expect_text_array(value, key_events, where, warnings);
+    expect_present(value, key_name, where, "an empty name", warnings);
+    expect_present(value, key_events, where, "an empty list", warnings);
+    lint_unread_keys(value, where, warnings);
+    const JsonValue& list = json_member(value, key_events);
+    if (list.is_array()) lint_member_names(list, where, warnings);
 }
 
 }  // namespace qh
